The decoder benchmark runs only on generated sparse folders. Their holes map to the zero page, so a step can beat the memory-bandwidth bound printed beside it, and `step_over_bound` says little about a shipped model. I want to point the benchmark at a real model folder through the environment variable `DECODER_BENCH_MODEL_DIR`. The same prefill and step benchmarks should then also run on that folder under the tag `real`, labelled with the model size it holds, and without first-time disk reads in the timings. With the variable unset or empty, the benchmarks stay as they are.

The file's opening comment already describes the weakness. The holes of a sparse folder all map to one zero page that stays in cache, so a step may beat the bound, whereas on a real folder every byte comes from memory and it cannot. The number that would tell a maintainer how close the decoder is to the hardware limit is therefore the one from a real folder, and the benchmark offers no way to get it. `engineFor` always builds its directory as `f.root + "/" + size` and always runs the Python generator, and `registerAll` loops over the two literals "0.6B" and "1.7B".

I want the real folder to go through the same code as the sparse ones, because the results are only comparable if the passes, counters and bound are the same. The benchmark functions take a `size` string and hand it to `engineFor`, so the smallest change that fits is a third value of that string, "real", which `engineFor` resolves to the user's directory instead of a generated one. The functions that time the passes then need no second variant.

An environment variable suits this better than a command-line flag. Registration happens in `registerAll`, which runs from a static initialiser, so it is over before `main` could parse any argument of ours. `getenv` works at that point, and `stdlib.h` probably covers it already, since it is the header that declares it. I treat an empty value like an unset one, because a shell script that exports the variable with nothing in it most likely means no folder.

For example, with `DECODER_BENCH_MODEL_DIR=/models/a`, the present code ignores the variable and the loop visits "0.6B" and "1.7B" only. Under the new code the list of sizes becomes "0.6B", "1.7B" and "real", so `BM_DecoderPrefill/real/fp16` and `BM_DecoderPrefill/real/int8` are registered after the existing ones. Without the variable the list holds the same two sizes in the same order, so existing names and any filter written against them keep working.

I considered replacing the sparse sizes when a folder is given, but I prefer to add to them. Seeing the sparse and the real figures in one run shows how much the zero page flatters the former, and a benchmark filter can already narrow the run for anyone who wants only the real rows.

A real folder brings one problem that a sparse one hardly has: its bytes start on disk. The engine maps the weight file, so the first pass that touches a page may wait for storage, and with few iterations that wait would dominate the average. I therefore read one byte from each 4096-byte step of the mapping right after the load, outside any timed loop, using `mmapPtr()` and `mmapLen()`. For a mapping of 32768 bytes that is eight reads, at offsets 0 to 28672. The sum goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the loop. I do this only for the real folder, which leaves the sparse runs as they are. It cannot help on a machine whose memory is too small to keep the weights cached, but such a machine cannot give a meaningful memory bound either.

The tag "real" does not say which model was measured. The folder may hold either size, and that is known only once it is loaded, which is after registration. The engine exposes `geometry().name`, which is "0.6B" or "1.7B", so both benchmark functions can set it as the label of the real rows. I leave the sparse rows without a label, since their names already carry the size and their output should not change.

The user's folder must not be treated as something the benchmark owns. In `engineFor` the generated path sits under `f.root`, while the real path is taken as given and no generator runs against it, so nothing here writes to it or places it among the temporary folders. The engine itself is different: its header says that preparing a weight file may rewrite it so that the data section starts on and spans whole pages. That happens on every engine load, but someone pointing a benchmark at their model deserves to know it, so the opening comment mentions it.

Failure needs no new path. If the folder is missing or broken, `QwenOnDeviceASR::init` returns an error and `engineFor` returns `nullptr`, exactly as for a generated folder that does not load. The callers probably already turn that into a skipped benchmark, because the generator can fail today in the same way. A failed load is not stored in `f.engines`, so the read through the mapping only ever happens on an engine that exists.

A check of this should list the benchmarks with the variable unset, empty and set, and expect the "real" rows only in the last case. With a real folder, the label should match the model and `step_over_bound` should probably stay at or above 1, apart from noise in the bandwidth measurement. With a path that does not exist, the real rows should report an error while the sparse ones still run.

@@ -3,8 +3,13 @@
 // key/value cache. Beside each step time stands the bound that memory bandwidth sets for it:
 // the bytes one step reads (every decoder weight, the head, the key/value cache so far) over
 // the read bandwidth this machine was measured to have. The holes of a sparse folder all map
-// to the system's one zero page, which stays in cache, so a step here may beat that bound; on a
+// to the system's one zero page, which stays in cache, so a step there may beat that bound; on a
 // real folder every byte comes from memory and it cannot.
+//
+// With DECODER_BENCH_MODEL_DIR set to a model folder, the same passes also run on that folder,
+// under the tag "real" and labelled with the model size it holds. Its weights are read once
+// before any timing, so that the times hold no first read from the disk. Loading the folder may
+// rewrite its weight file to align it, as every engine load does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +41,9 @@
 constexpr size_t kBandwidthBytes = size_t{1} << 30;
 constexpr int kBandwidthPasses = 3;
 constexpr double kBytesPerGigabyte = 1e9;
+constexpr const char* kRealFolderVariable = "DECODER_BENCH_MODEL_DIR";
+constexpr const char* kRealFolder = "real";   // stands where a sparse folder's size stands
+constexpr int64_t kTouchStrideBytes = 4096;  // no memory page is smaller
 
 std::string generatorPath() {
   return (fs::path(__FILE__).parent_path().parent_path() / "tests/support/make_model_folder.py")
@@ -60,16 +68,35 @@
   return instance;
 }
 
+// The user's own model folder; empty when none is given.
+std::string realFolderPath() {
+  const char* dir = getenv(kRealFolderVariable);
+  return dir ? dir : "";
+}
+
+// Reads one byte of every page of the weights, so that they are in memory before any timing.
+void touchWeights(const engine::QwenOnDeviceASR& asr) {
+  const uint8_t* bytes = asr.mmapPtr();
+  uint64_t sum = 0;
+  for (int64_t at = 0; at < asr.mmapLen(); at += kTouchStrideBytes) sum += bytes[at];
+  benchmark::DoNotOptimize(sum);
+}
+
+// `size` is a model size, for which a sparse folder is made, or kRealFolder.
 std::shared_ptr<engine::QwenOnDeviceASR> engineFor(const std::string& size) {
   Folders& f = folders();
   if (auto it = f.engines.find(size); it != f.engines.end()) return it->second;
-  const std::string dir = f.root + "/" + size;
-  base::SpawnOptions options;
-  options.argv = {"/usr/bin/python3", generatorPath(), "--out", dir, "--size", size};
-  auto made = base::run_process(options, std::chrono::minutes(5));
-  if (!made || !made->status.success()) return nullptr;
+  const bool real = size == kRealFolder;
+  const std::string dir = real ? realFolderPath() : f.root + "/" + size;
+  if (!real) {
+    base::SpawnOptions options;
+    options.argv = {"/usr/bin/python3", generatorPath(), "--out", dir, "--size", size};
+    auto made = base::run_process(options, std::chrono::minutes(5));
+    if (!made || !made->status.success()) return nullptr;
+  }
   auto engine = engine::QwenOnDeviceASR::init(dir, std::nullopt, false, {[](std::string_view) {}});
   if (!engine) return nullptr;
+  if (real) touchWeights(**engine);
   f.engines[size] = *engine;
   return *engine;
 }
@@ -145,6 +172,7 @@
                                             engine::kSystemPrefixFixedTokens + kAudioRows, 0);
     if (status != compute::CommandBufferStatus::kCompleted) state.SkipWithError("prefill failed");
   }
+  if (size == kRealFolder) state.SetLabel(std::string(asr->geometry().name));
   state.counters["rows"] = double(kPrefillRows);
   state.counters["per_row_ms"] =
       benchmark::Counter(double(kPrefillRows), benchmark::Counter::kIsIterationInvariantRate |
@@ -181,10 +209,13 @@
   const double stepMs = seconds * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["step_ms"] = stepMs;
   state.counters["step_over_bound"] = stepMs / (bytes / bandwidth * 1000.0);
+  if (size == kRealFolder) state.SetLabel(std::string(asr->geometry().name));
 }
 
 void registerAll() {
-  for (const std::string size : {"0.6B", "1.7B"}) {
+  std::vector<std::string> sizes = {"0.6B", "1.7B"};
+  if (!realFolderPath().empty()) sizes.push_back(kRealFolder);
+  for (const std::string& size : sizes) {
     for (bool int8 : {false, true}) {
       const std::string tag = size + (int8 ? "/int8" : "/fp16");
       benchmark::RegisterBenchmark(("BM_DecoderPrefill/" + tag).c_str(), BM_DecoderPrefill, size,
